The generation tests stop at the first look at a new results file. Nothing checks what later readers get once backup.out and its map are in place, although a raw file can still turn up beside them then. Extend the tests so that, after each successful generation and also after the leftover-raw-files scenarios, new readers can fetch every line on its own with the right total. Neither file may be made again or change its bytes, and a late raw file must be neither merged nor deleted. The existing checks all stay, and the library itself does not change.

The three tests each stop at the moment the results file appears. The merge test calls `generateFile` a single time and compares the directory, although its name ends in `Once`. The leftover test fetches one page and then looks at `backup_1_1` and `backup_1_2`. The table test compares the directory and the "transferred" message after its page. None of these places asks for a second page, so a generation that leaves a file only good for the first request goes unnoticed there.

A results file is meant to be final. `RetrieveResults.h` says that `generateFile` makes it once, and that a map is rebuilt when it is missing or unsound. I want the tests to hold the reader to that from the outside: new `RetrieveResults` objects, real pages over a socket, and a raw file that arrives too late. The late file matters because it is what would tempt a faulty reader into merging again or into deleting something that it never merged.

The three tests need the same questions answered, so I put them into one member of `Generate`, `expectFinal`, which takes the expected lines. A separate test with its own small results file would be shorter to call, but it would bypass the interesting part, which is the files that the merge, the interrupted generation and the table path really leave behind. Calling the helper at the end of each scenario reuses those states, including the variant in which `copyFileRange` fails with `EXDEV`.

The helper asks for one line at a time, with a new reader for each. A page from line 1 with room for 10 lines, as in the leftover test today, always starts at the first map entry, so it says little about the later ones. In the killed scenario that page returns "1" and "2", and the check ends there. With the helper, the request for line 1 must return just "1", the request for line 2 must return just "2", and both replies must report a total of 2. The map must then hold offsets 0 and 3, because each of the two lines takes three bytes with its CR LF.

The other half of that test gives a second example. The results file holds only "done", and the two raw files beside it have to stay. Today one page confirms the line. Afterwards a new reader must get "done" with a total of 1, the map must hold the single offset 0, and the late file `backup_99_1` must still contain its own text. `raw.log` does not name that file in any scenario, so nothing entitles a reader to remove it.

Comparing bytes alone would not show that a file was rebuilt with identical content. The headers say that both the results file and a rebuilt map are put in place under their final names from a temporary file, so a rebuild gives the name a new inode. I therefore record the inodes before the first page and compare them after each one. Comparing only at the end would be weaker, because a second rebuild could receive the inode number that the first one freed. The bytes are still compared once after the loop, which catches a change made in place.

The merge test needs one adjustment. Its reader `r` lives until the end of the loop body, so it would still exist while the helper opens others. I do not want the outcome to depend on what a reader holds after a direct call to `generateFile`, so I give `r` a block of its own and keep the result in `failed`. It still passes `r.getPath()`, and the substituted system calls are still in force during the generation and restored right after it.

The merge cases hold their expectation as one text, while the helper compares lines. A small `linesOf` splits the text at each CR LF. It stops when no further CR LF is found, so an unterminated rest would be left out instead of looping. That does not weaken anything, because the helper joins the lines again and compares the result with the whole file, so a lost rest would fail there.

Failed generations need care. In the merge and table tests I call the helper only when `failed` is false, since no results file is expected otherwise. What a page returns for a job with no input at all is a separate question, and I would have to check the reader before pinning it down. The leftover test has a results file in both of its runs, so the call there is unconditional.

The helper runs after the existing comparisons in each test, because its late raw file would otherwise show up in the `filesIn` results. The check that leftovers disappear at the very next page also keeps its meaning this way, since no additional page comes before it. In the merge test, the late file probably does not reach the next case either, because `freshJobDir` removes the whole directory first. The extra cost is one short page per line.

@@ -28,10 +28,48 @@
 protected:
     void freshJobDir() { std::filesystem::remove_all(jobDir()); makeJobDir(); }
     static std::string mapOf(const std::string& text) { return mapBytes(lineStartsOf(text)); }
+    // The lines of a text in which CR LF ends each of them.
+    static Lines linesOf(const std::string& text) {
+        Lines lines;
+        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+            lines.push_back(text.substr(at, end - at));
+        return lines;
+    }
+    // 0 when path names nothing.
+    static ino_t inodeOf(const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // The results file of lines and its map are final: new readers get each line on its own and
+    // make neither file again, and a raw file that turns up late is neither merged nor removed.
+    void expectFinal(const Lines& lines) const {
+        const std::string results = inJob("backup.out"), map = inJob("1.map"), late = inJob("backup_99_1");
+        const ino_t resultsInode = inodeOf(results), mapInode = inodeOf(map);
+        writeFileText(late, "late\r\n");
+        int64_t number = 0;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE("later page of line " + std::to_string(++number));
+            RetrieveResults r = reader();
+            bool failed = true;
+            const Page page = fetchPage(r, number, 1, &failed);
+            EXPECT_FALSE(failed);
+            EXPECT_TRUE(page.wellFormed) << page.text;
+            EXPECT_EQ(page.total, static_cast<int64_t>(lines.size()));
+            EXPECT_EQ(page.lines, Lines{line});
+            // Either file made again would have been renamed into place: another inode.
+            EXPECT_EQ(inodeOf(results), resultsInode);
+            EXPECT_EQ(inodeOf(map), mapInode);
+        }
+        const std::string text = joinedLines(lines);
+        EXPECT_EQ(readFileText(results), text);
+        EXPECT_EQ(readFileText(map), mapOf(text));
+        EXPECT_EQ(readFileText(late), "late\r\n");
+    }
 };
 
 // The raw files, in the order in which their writers started, make the results file and its
-// map, also where the file system cannot copy in the kernel; an earlier map goes.
+// map, also where the file system cannot copy in the kernel; an earlier map goes. Both are
+// final then: later readers serve them as they are.
 TEST_F(Generate, MergesRawFilesInStartOrderOnce) {
     // Temporary names of generations on this host (a process that no longer runs: beyond any
     // pid; this process) and on another host sharing the directory.
@@ -68,12 +106,15 @@
                 else if (text == "<link>") std::filesystem::create_symlink("State", inJob(name));
                 else writeFileText(inJob(name), text);
             events.clear();
-            RetrieveResults r = reader();
             SysCallTable calls = sys::calls();
             if (!kernelCopy)
                 calls.copyFileRange = [](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t { return errno = EXDEV, -1; };
             const SysCallTable saved = sys::setSysCallsForTesting(calls);
-            const bool failed = r.generateFile(r.getPath());
+            bool failed = false;
+            {
+                RetrieveResults r = reader();  // gone before the later readers come
+                failed = r.generateFile(r.getPath());
+            }
             sys::setSysCallsForTesting(saved);
             EXPECT_EQ(failed, c.results.empty());
             Files expected = c.left;
@@ -82,6 +123,7 @@
                 expected["raw.log"] += std::to_string(++n) + ": " + inJob(raw) + " begins at offset " + std::to_string(at) + "\r\n";
             EXPECT_EQ(events.debugLinesWith("generateFile: no input files in '" + jobDir() + "'"), failed ? 1u : 0u);
             EXPECT_EQ(filesIn(jobDir()), expected);
+            if (!failed) expectFinal(linesOf(c.results));
         }
 }
 
@@ -103,6 +145,7 @@
         RetrieveResults r = reader();
         EXPECT_EQ(fetchPage(r, 1, 10).lines, killed ? Lines({"1", "2"}) : Lines{"done"});
         EXPECT_EQ(fileExists(inJob("backup_1_1")) || fileExists(inJob("backup_1_2")), !killed);
+        expectFinal(killed ? Lines({"1", "2"}) : Lines{"done"});
     }
 }
 
@@ -145,6 +188,7 @@
         if (c.damaged) expected["backup_1_1"] = "raw\r\n";
         EXPECT_EQ(filesIn(jobDir()), expected);
         EXPECT_EQ(events.debugLinesWith("transferred " + std::to_string(c.rows.size()) + " lines from the table"), failed ? 0u : 1u);
+        if (!failed) expectFinal(c.lines);
     }
 }
 }  // namespace
